The host window's input tests only move the pointer with no button held, press once, and wheel over an inactive pane. Nothing checks a drag that one pane has grabbed, although the window promises that mouse events then go to that pane wherever the pointer is. If that broke, dragging across the splitter would hand the gesture to the wrong session unnoticed. Please cover a grabbed drag that leaves its pane, a grabber in an inactive pane, a grabber that is destroyed, and a wheel over the pane that is already active. Existing checks must stay as strict as they are.

The input tests in this fixture rest on two small helpers, send and moveTo. moveTo builds a QMouseEvent of type MouseMove with Qt::NoButton both as the button and as the held buttons, so it can only describe a pointer that hovers. A drag is a move with a button held, and a test that wants one has to build its own event. That is probably why no drag is tested next to the hover case.

The gap matters because the host window has a separate rule for drags. MultiOpenGLMdiParentWindow declares setMouseGrabber, and its comment says that while a grabber is set every mouse event goes to that pane container, and that null routes by position again. The pointer test exercises the other rules: a move goes to the pane under the pointer, a Leave goes to the pane it came from, and a press goes to the active session's pane. A fault in the grabber rule would pass all of these checks.

A concrete input shows the difference. In the pointer test, moveTo({300, 25}) arrives after moves in the first pane. The first view then gets a Leave and the second view gets the MouseMove. When the first pane's container is the grabber and the left button is held, the same point has to give the first view the MouseMove and the second view nothing at all. At present no test states that second outcome.

I give moveTo a second parameter for the held buttons, with Qt::NoButton as its default. The calls that pass only a point therefore build exactly the event they build today. A separate drag helper would repeat the same constructor for the sake of one argument, so the default reads better. The button argument of the move stays Qt::NoButton, because a move is not caused by a button even during a drag.

The press and the wheel event are written out in full inside their tests, with the same point repeated two or three times. The new cases need both kinds of event, and they also need a release. I put press, release and wheelAt beside moveTo and let the two existing tests call them. press({300, 25}) and wheelAt({300, 50}) carry the same positions, buttons, wheel delta and scroll phase as the events they replace, so those tests still send the same input. The release names the left button as its cause and holds none afterwards, which is how Qt describes the end of a drag with one button.

For the checks I want to count events of one type rather than compare whole event lists. The pointer test already does this for Leave with a std::count over the first view's events. I move that expression into a helper, received, which takes the pane's index and the event type, and the pointer test uses it with the same expected value of 1. It converts the count to int so that comparisons with plain literals stay simple.

Counting is also the more honest form for the drag cases. The comment on the grabber speaks of mouse events, but it does not say whether the window also sends a Leave when a grabbed pointer crosses into another pane, or when the grabber is cleared. An exact list for the grabbing view would fix an answer that I have not established. So I count MouseMove and MouseButtonRelease there, and I require an empty list only for the pane that must receive nothing.

The first new drag case presses in the active pane, makes its container the grabber, and moves with the left button held to (200, 25) over the splitter and then to (300, 25) over the other pane. The first view must have two moves and, after the release at (300, 25), one release, while the second view has no events. Then I clear the grabber and move to the same point without a button. The first view's count must stay at 2 and the second view's must become 1, which pins down that clearing restores routing by position.

That case alone has a weakness. Its grabber is also the active pane, and presses go to the active session's pane anyway, so a release that reached the first view would not prove that the grabber decided it. A second case therefore makes the inactive second pane the grabber and sends a press, a move and a release over the first pane. Both routing by position and routing to the active session would choose the first view, so one event of each type at the second view, with an empty list at the first, can only come from the grabber.

The third case concerns the grabber's lifetime. The window keeps it in a QPointer, so mouseGrabber has to answer null once the container is destroyed. The test makes the second container the grabber, checks that a move over the first pane does not reach the first view, and then destroys the second view together with its container. After that the same move has to arrive at the first view once. I keep the pointer over the first pane here, because what a move over a pane without a view does is a different question, and one I have not checked.

The wheel case is the counterpart of the existing one. Wheeling at (300, 50) over the inactive pane makes the second session active, and the existing test checks both the event and the activation. Wheeling at (50, 50) over the pane that is already active must deliver one Wheel event to the first view, none to the second, and leave the first session active. Without this case, a mistake that always switched to the other session would pass the existing wheel check.

No check is loosened: the Leave count, the press check and the wheel checks keep their expected values, and only the way their input is built or counted gets shorter. The comment at the top lists what the tests cover, so it now names the grabbed drag as well. The new cases rest on what the headers document and on routing that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The OpenGL host window with two panes of simple child views: what a frame
 // shows where, what a frame costs when nothing changed, the frame-swap loop
-// and its pace, input routing between panes, dropped files, and the empty
-// surface.
+// and its pace, input routing between panes, a drag that one pane has
+// grabbed, dropped files, and the empty surface.
 #include "HostTestViews.h"
 #include "SessionFixtures.h"
 
@@ -81,10 +81,32 @@
     }
     QRgb pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     void send(QEvent& event) { QCoreApplication::sendEvent(host.get(), &event); }
-    void moveTo(QPointF at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A drag is a move with its button held.
+    void moveTo(QPointF at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, held, Qt::NoModifier);
         send(move);
+    }
+    void press(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+    void release(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        send(event);
+    }
+    void wheelAt(QPointF at)
+    {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        send(wheel);
+    }
+    // How many events of the type the pane's view was given.
+    int received(std::size_t pane, QEvent::Type type) const
+    {
+        const auto& events = views[pane]->events;
+        return int(std::count(events.begin(), events.end(), type));
     }
 
     TestRegistry registry;
@@ -270,14 +292,12 @@
     EXPECT_EQ(views[0]->events, (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::MouseMove}));
     moveTo({300, 25});
     EXPECT_EQ(views[0]->events.back(), QEvent::Leave);
-    EXPECT_EQ(std::count(views[0]->events.begin(), views[0]->events.end(), QEvent::Leave), 1);
+    EXPECT_EQ(received(0, QEvent::Leave), 1);
     EXPECT_EQ(views[1]->events, (std::vector<QEvent::Type>{QEvent::MouseMove}));
     EXPECT_EQ(registry.active, registry.sessions[0].get()); // a move never activates
 
     // Presses go to the active session's pane.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 25), QPointF(300, 25), QPointF(300, 25),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(press);
+    press({300, 25});
     EXPECT_EQ(views[0]->events.back(), QEvent::MouseButtonPress);
 }
 
@@ -286,12 +306,71 @@
     openTwoPanes();
     show();
     nextFrame();
-    QWheelEvent wheel(QPointF(300, 50), QPointF(300, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    send(wheel);
+    wheelAt({300, 50});
     ASSERT_EQ(views[1]->events, (std::vector<QEvent::Type>{QEvent::Wheel}));
     EXPECT_EQ(views[1]->activeAtEvent.back(), registry.sessions[1].get());
     EXPECT_EQ(registry.active, registry.sessions[1].get());
+}
+
+TEST_F(HostWindow, WheelingOverTheActivePaneKeepsItsSessionActive)
+{
+    openTwoPanes();
+    show();
+    nextFrame();
+    wheelAt({50, 50});
+    EXPECT_EQ(received(0, QEvent::Wheel), 1);
+    EXPECT_TRUE(views[1]->events.empty());
+    EXPECT_EQ(registry.active, registry.sessions[0].get());
+}
+
+TEST_F(HostWindow, AGrabbedDragStaysWithItsPaneAcrossTheSplitter)
+{
+    openTwoPanes();
+    show();
+    nextFrame();
+    press({20, 20});
+    host->setMouseGrabber(views[0]->container.get());
+    moveTo({200, 25}, Qt::LeftButton); // over the splitter
+    moveTo({300, 25}, Qt::LeftButton); // over the other pane
+    EXPECT_EQ(received(0, QEvent::MouseMove), 2);
+    release({300, 25});
+    EXPECT_EQ(received(0, QEvent::MouseButtonRelease), 1);
+    EXPECT_TRUE(views[1]->events.empty());
+    // Without a grabber the pointer's place decides again.
+    host->setMouseGrabber(nullptr);
+    moveTo({300, 25});
+    EXPECT_EQ(received(0, QEvent::MouseMove), 2);
+    EXPECT_EQ(received(1, QEvent::MouseMove), 1);
+}
+
+TEST_F(HostWindow, AGrabberInTheInactivePaneTakesPressMoveAndRelease)
+{
+    openTwoPanes();
+    show();
+    nextFrame();
+    // Neither the pointer's place nor the active session leads to pane 1.
+    host->setMouseGrabber(views[1]->container.get());
+    press({20, 20});
+    moveTo({30, 25}, Qt::LeftButton);
+    release({30, 25});
+    EXPECT_EQ(received(1, QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(received(1, QEvent::MouseMove), 1);
+    EXPECT_EQ(received(1, QEvent::MouseButtonRelease), 1);
+    EXPECT_TRUE(views[0]->events.empty());
+}
+
+TEST_F(HostWindow, AGrabberThatIsDestroyedNoLongerTakesTheMoves)
+{
+    openTwoPanes();
+    show();
+    nextFrame();
+    host->setMouseGrabber(views[1]->container.get());
+    moveTo({20, 20}, Qt::LeftButton);
+    EXPECT_EQ(received(0, QEvent::MouseMove), 0);
+    views.pop_back();
+    EXPECT_EQ(host->mouseGrabber(), nullptr);
+    moveTo({20, 20});
+    EXPECT_EQ(received(0, QEvent::MouseMove), 1);
 }
 
 TEST_F(HostWindow, DroppedLocalFilesAreOpenedInOrderAndOtherUrlsIgnored)
